The box that a long race leaves behind is tighter than it needs to be, so later starts that must give the same answer fall outside it and run a race again. An excluded rule gets its own bound even when the bounds that hold the answer already rule it out. For Base256, the bound comes from the single lane whenever that lane is past 100, even if the pair is much further past. Please make the box admit more of these starts. It must stay sound: a start inside it still has to get the answer a full race would give.

KeepBox turns one race into lower bounds on the twelve lanes of a later start. Two kinds of bound go into `low`: `excluded[c]`, which keeps lane c below 100 over the tested positions, and `certain[c]`, which keeps lane c past 100 at the window's end and is stored on the mirror lane. As far as I know, a start counts as inside only when it lies strictly above `boxLow` in all twelve lanes. Every needless bound therefore costs answers that could have come from one compare.

At present the excluded rules are handled first. For each of them `keepRoomiest` picks the lane with the largest `room` and raises its bound, without regard to what the answer will demand afterwards. The certain bounds follow in the switch. The two kinds never take each other into account, although they often speak about the same difference.

They meet on the mirror lanes. If Text is the answer, T-A must be past -100 at the window's end, and `keepCertain(7)` stores that as a lower bound on lane 1. Lane 1 is also one of the lanes that can exclude Ascii. If T-A is below -100 at the end, it can only reach 100 at a tested position that lies more than 200 above its value at the end. So as long as the tested maximum of that lane is at most 200 above the end value, the certain bound already excludes Ascii.

Here is an example with Ascii in force, where the start lanes for T-A and B-A are 100 and 125. I measure the sums from `pos`, take tested maxima of -70 for T-A and -100 for B-A, and let T-A be -206 at the window's end. The `room` values are 70 for lane 1 and 75 for lane 2, so the present code picks lane 2 and stores 125 - 100 - 100 = -75 there. The answer Text then puts 100 + 100 - 206 = -6 on lane 1. A later start whose lanes are 66 for T-A and -100 for B-A fails on lane 2, because -100 is not above -75.

With the certain bounds in place first, lane 1 already holds -6, and its `excluded` value is only 100 - 70 - 100 = -70. Since -6 is at least -70, Ascii is excluded without any further bound, and lane 2 stays at minus infinity as far as Ascii is concerned. The same start now passes on both of these lanes. The fix is therefore to run the switch before the exclusions, and to let the exclusion step return early when one of its lanes is already bounded tightly enough.

The check `low[c] >= excluded[c]` is sound with equality, because a start inside the box lies strictly above `low[c]` and hence strictly above `excluded[c]`. A lane without a bound holds minus infinity and never passes the check, since `excluded` is finite. When no lane passes, the choice is the same as today: the roomiest lane, with the first one winning a tie. For Ascii, Text and C40 answers, the new box therefore contains the present one in every lane.

I also considered choosing the set of lanes that gives the widest box overall, by comparing all combinations. That needs a measure of how later starts are likely to move, which this function does not have, and it would make keeping a box more expensive. Reusing bounds that have to be there anyway needs no such guess. No lane serves to exclude two different rules, so the order among the exclusions does not matter. Only the answer has to come before them.

Base256 is the second source of tightness. It can hold by lane 8 alone or by lanes 3 and 4 together, and the present code takes the single lane as soon as it is above `kReach`. Suppose `atEnd` is 110 for lane 8, 240 for lane 3 and 260 for lane 4. The present box lets a later start lose less than 10 on lane 8, while the pair would allow a loss of just under 140 on its weaker lane. Comparing lane 8 with the lower lane of the pair and keeping the larger one picks the pair here.

That comparison also covers the cases where only one of the two holds. KeepBox is probably only called when the answer holds at the end with every needed lane past 100, so the larger of the two values is past 100, and the explicit test against `kReach` is no longer needed. On equality I keep the single lane, because it costs one bound instead of two. Unlike the reuse of bounds, this choice does not give a box that contains the old one: lanes 9 and 10 gain bounds while lane 2 loses its certain bound. It trades a narrow margin for a wider one, and both ways are sound.

The exclusion of Base256 keeps its shape. Its single lane must always stay below 100, so `keepExcluded(kBase256Alone)` remains unconditional, and `raise` leaves a tighter bound on lane 8 alone. The pair needs only one of its lanes held down, so it goes through the same early return as the three-lane rules. The signature and the fields written to the index stay as they are, so the caller needs no change. The comment above the function does need to change, because it describes the roomiest comparison as always kept.

A test should compare every answer given from inside a box with the answer of a full race from the same start, over messages that mix bytes above 127, letters and digits. The example above is worth pinning directly by checking that lane 2 gets no bound from the exclusion of Ascii. For Base256, one case each is useful for the single lane only, the pair only, both with the pair ahead, and a tie. A window in which a lane falls by more than 200 before the end should also be covered, since there the certain bound does not suffice and an exclusion bound must still be kept.

@@ -31,14 +31,21 @@
 
 // Each lane j of a race from a start q, at a position x, is start_j - atQ_j +
 // at_x_j (atQ being the lanes at q), so the outcome of one comparison bounds
-// atQ_j from one side. Kept are, for each rule the window excluded, the
-// comparison with the most room that excluded it (a lane that could not reach
-// 100 still cannot), and those that made the answer certain at the window's end
-// (a lane past 100 stays past). The positions a later start tests are among
+// atQ_j from one side. Kept first are the comparisons that made the answer
+// certain at the window's end (a lane past 100 stays past), then, for each rule
+// the window excluded, one comparison that excludes it (a lane that could not
+// reach 100 still cannot): none where a bound kept already does that, else the
+// one with the most room. The positions a later start tests are among
 // those that pos tested, and the rule table is monotone, so inside the box
 // nothing else can happen. A bound from above on lane j is one from below on
 // its mirror lane (j + 6 or j - 6), which holds the same difference negated: the
 // box is a lower bound on all twelve lanes.
+//
+// The two kinds of bound meet on the mirror lanes: a difference held below -100
+// at the window's end stays below 100 at every tested position that is at most
+// 200 above the end, so a rule that needs it there is excluded at no cost. No
+// lane serves to exclude two rules, so only the answer has to come first; the
+// order of the excluded rules does not matter.
 void KeepBox(LookAheadIndex& index, Encodation current, int32_t pos, const Lanes& testedLanes,
              const Lanes& offsetLanes, const Lanes& endLanes, Encodation answer) {
   const Lanes start = StartDifferences(current);
@@ -57,19 +64,19 @@
   Lanes::Fill(-kInfinity).Store(low);
   auto raise = [&](int32_t j, float bound) { low[j] = bound > low[j] ? bound : low[j]; };
   auto keepExcluded = [&](int32_t c) { raise(c, excluded[c]); };
-  auto keepRoomiest = [&](const int32_t* choices, int32_t count) {
+  // Whether the bounds kept so far hold lane c below 100 over the window.
+  auto staysBelow = [&](int32_t c) { return low[c] >= excluded[c]; };
+  // Holds one of the lanes below 100: by a bound kept already, else the roomiest.
+  auto keepOneExcluded = [&](const int32_t* choices, int32_t count) {
     int32_t best = choices[0];
-    for (int32_t k = 1; k < count; ++k) best = room[choices[k]] > room[best] ? choices[k] : best;
+    for (int32_t k = 0; k < count; ++k) {
+      if (staysBelow(choices[k])) return;
+      if (room[choices[k]] > room[best]) best = choices[k];
+    }
     keepExcluded(best);
   };
   auto keepCertain = [&](int32_t c) { raise(c < 6 ? c + 6 : c - 6, certain[c]); };
-  if (answer != Encodation::Ascii) keepRoomiest(kAsciiLanes, 3);
-  if (answer != Encodation::Base256) {
-    keepExcluded(kBase256Alone);
-    keepRoomiest(kBase256Pair, 2);
-  }
-  if (answer != Encodation::Text) keepRoomiest(kTextLanes, 3);
-  if (answer != Encodation::C40) keepRoomiest(kC40Lanes, 3);
+  // The answer first: its bounds may exclude other rules as well.
   switch (answer) {
     case Encodation::Ascii:
       for (int32_t c : kAsciiLanes) keepCertain(c);
@@ -81,14 +88,28 @@
       for (int32_t c : kC40Lanes) keepCertain(c);
       break;
     default:
-      // Base256 holds by one lane alone, or by the pair.
-      if (atEnd[kBase256Alone] > kReach) {
+      // Base256 holds by one lane alone, or by the pair, which reaches as far as
+      // the lower of its two lanes. The way further past 100 is kept, since it
+      // leaves later starts more room; at a tie the one that needs one bound.
+      const float first = atEnd[kBase256Pair[0]];
+      const float second = atEnd[kBase256Pair[1]];
+      const float pairAtEnd = first < second ? first : second;
+      if (atEnd[kBase256Alone] >= pairAtEnd) {
         keepCertain(kBase256Alone);
       } else {
         for (int32_t c : kBase256Pair) keepCertain(c);
       }
       break;
   }
+  // Then the excluded rules. Base256 has two ways to hold, and both must fail:
+  // the lane alone, and one lane of the pair.
+  if (answer != Encodation::Ascii) keepOneExcluded(kAsciiLanes, 3);
+  if (answer != Encodation::Base256) {
+    keepExcluded(kBase256Alone);
+    keepOneExcluded(kBase256Pair, 2);
+  }
+  if (answer != Encodation::Text) keepOneExcluded(kTextLanes, 3);
+  if (answer != Encodation::C40) keepOneExcluded(kC40Lanes, 3);
   index.boxValid = 1;
   index.boxCurrent = static_cast<int32_t>(current);
   index.boxFrom = pos;
